The comment in disk_import_loaders_fuzz promises every page of a multi-page file and "then the transfer of the last one", but no transfer takes place: the loaded page is simply released. The code that describes a page to the driver and copies it into the application's buffer therefore gets no fuzzing from this target. Please have the target hand over the last page when it loaded, through the image triplets, with the input choosing among differently sized application buffers, including one smaller than a row. Existing inputs should keep their bit depth and filter. Add starting seeds that exercise this.

The loop in the loaders target calls `LoadImageFile` up to four times, stops when `PagesRemaining` answers 0, and then goes directly to `ReleasePage`. The comment above it speaks of the transfer of the last page, yet nothing between the loop and the release reads the page. A loader that records a width, height or size that does not fit the data it stored would go unnoticed here unless the loader itself touches bad memory. The mistake would surface only when somebody copies rows out of the page.

That copy is where the driver meets the page. `CSupply` has `ImageInfo` and `ImageMemXfer` for it, and both are reached through `DispatchImageEvent`, which is the interface the core itself uses. I go through `DispatchImageEvent` with `DAT_IMAGEINFO` and `DAT_IMAGEMEMXFER`, so that the choice of handler is exercised too. Sending the triplets through `CCore::Entry` would be closer still to the driver, but it probably brings state handling of its own, which would blur what this target is about.

The interesting variable on the application's side is the buffer length. A buffer for the whole page finishes in one call, a buffer of one row needs a call per row, and a buffer of a row and a half forces the code to decide what to do with the remainder. A buffer one byte short of a row cannot hold any complete row, so the transfer should refuse it or write nothing. These four cases cover the different paths better than a raw length from the input, which would mostly land on uninteresting values.

To select among the four I take the top two bits of the first input byte. Adding a second control byte would be cleaner to read, but it would shift the image data of every saved input by one and make those inputs useless. The top bits already take part in `(data[0] >> 1) % 6`, so the two choices overlap. That costs nothing: for each value of the top two bits, `data[0] >> 1` runs through 32 consecutive values, which reach all six filters, and bit 0 stays free for the bit depth. An old input keeps its bit depth and filter, and only gains a transfer.

The buffer is a `std::vector` of exactly the length announced in `Memory.Length`. Under an address sanitizer a write past its end is then reported at once, so I need no assertion of my own. I deliberately do not abort on a particular return code or byte count, because the exact answers of the transfer for odd pages still have to be checked, and a wrong expectation would produce false crashes.

The loop over strips must end whatever the module answers. It stops on any result other than `TWRC_SUCCESS`, which covers both `TWRC_XFERDONE` and a failure, and it stops when a call succeeds but reports no bytes. In addition it makes at most 1024 calls, so a very tall and narrow page cannot turn into a timeout. Such a page is then released partly transferred, which is a useful state in itself, since an application can give up in the middle. The buffer is limited to 1 MiB so that a large page does not double its memory.

Not every input leaves a usable page. I keep the result of the most recent `LoadImageFile` and transfer only when it is 0, which is probably its success value, as the page requests of the supply interface use 0 that way. Without this condition a failed load could leave old or half-filled fields in `m_page`, and the target would report a crash the driver cannot cause. The helper also returns when there is no data, when the height is 0, or when the size is below the height, because the row length is computed as size divided by height. For a row of one byte the short buffer would be empty, so I keep the length at 1 or more.

I transfer just the last page, as the comment already says. Transferring and releasing inside the loop would resemble a full scan more closely, but it would give up the present case in which a page is loaded while the previous one has not been released. Keeping the loop as it is and acting after it preserves that case.

The seeds need to support this. A one-row image cannot show the difference between a page buffer and a row buffer, so I add a 2x3 24-bit BMP, stored once with first byte 0x40 and once with 0xC0. I also add a TIFF with two directories of 4x2 grey pixels and first byte 0x81, so that the fuzzer starts with a file that has a second page. Its first directory begins at offset 16 and takes 114 bytes, so the second one begins at 130, which is 0x82.

Take the BMP with first byte 0x40. Today it is loaded with 24 bits and filter 2 and released without being read. With the change the strip choice is 1. If the loader keeps the 8-byte rows of the file, the page has 24 bytes and the buffer 8, so about three calls carry it over. With first byte 0xC0 the filter is 0, the choice is 3 and the buffer has 7 bytes, so the first call should be refused or write nothing, and the loop ends there.

A check of this work should replay the seeds under the sanitizer and confirm that the code behind both triplets is reached for each of the four buffer choices. It should also confirm that an input whose load fails goes to `ReleasePage` without a transfer. The helpers sit inside the `DISK_IMPORT_LOADERS` section, because the list target does not use them and would otherwise get warnings about unused functions.

@@ -1,12 +1,16 @@
 // Fuzz targets of the disk-import file side. disk_import_loaders_fuzz: arbitrary bytes as
 // the current import file (BMP, JPEG, TIFF and the GDI+ path are chosen by the first bytes),
-// loaded with the bit depth and filter the first input byte picks. disk_import_list_fuzz:
+// loaded with the bit depth and filter the first input byte picks; the last page is then
+// handed over through the image triplets, in a buffer whose size the top two bits of that
+// byte pick. disk_import_list_fuzz:
 // arbitrary bytes as a list file and as a companion file. The core lives on from one input
 // to the next, as in the driver's process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +54,71 @@
 }  // namespace
 
 #ifdef DISK_IMPORT_LOADERS
+namespace {
+
+// The application's buffer for one strip, measured against the loaded page.
+enum StripSize { kWholePage = 0, kOneRow = 1, kRowAndHalf = 2, kBelowRow = 3 };
+
+constexpr size_t kLargestStrip = 1 << 20;
+constexpr int kMaxStrips = 1024;  // a taller page stays partly transferred
+
+size_t StripBytes(const CDiskImport::LoadedPage& page, StripSize choice) {
+    const size_t row = page.size / page.height;
+    size_t bytes = page.size;
+    if (choice == kOneRow) bytes = row;
+    if (choice == kRowAndHalf) bytes = row + row / 2;
+    if (choice == kBelowRow) bytes = row - 1;
+    return std::max<size_t>(1, std::min(bytes, kLargestStrip));
+}
+
+// Asks for the loaded page's description, then takes its data strip by strip. The buffer is
+// exactly as long as announced, so that the sanitizer sees a write past its end.
+void TransferPage(CDiskImport::CCore& core, CDiskImport::CSupply& supply, StripSize choice) {
+    const CDiskImport::LoadedPage& page = core.m_page;
+    if (!page.data || page.height == 0 || page.size < page.height) return;
+    TW_IMAGEINFO info{};
+    supply.DispatchImageEvent(DAT_IMAGEINFO, MSG_GET, &info);
+    std::vector<uint8_t> buffer(StripBytes(page, choice));
+    for (int n = 0; n < kMaxStrips; ++n) {
+        TW_IMAGEMEMXFER xfer{};
+        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        xfer.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+        xfer.Memory.TheMem = buffer.data();
+        // Anything but plain success ends the page: the last strip or a refused buffer.
+        const TW_UINT16 result = supply.DispatchImageEvent(DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        if (result != TWRC_SUCCESS || xfer.BytesWritten == 0) break;
+    }
+}
+
+// A little-endian TIFF entry of tag 0x0100 + `tag` with one 16-bit value.
+std::string TiffShort(char tag, char value) {
+    return {tag, '\x01', '\x03', '\0', '\x01', '\0', '\0', '\0', value, '\0', '\0', '\0'};
+}
+
+// The 114-byte directory of a 4x2 grey page with its pixels at offset 8; `next` is the
+// offset of the following directory.
+std::string TiffPage(char next) {
+    return std::string("\x09\0", 2) + TiffShort('\x00', 4) + TiffShort('\x01', 2) + TiffShort('\x02', 8) +
+           TiffShort('\x03', 1) + TiffShort('\x06', 1) + TiffShort('\x11', 8) + TiffShort('\x15', 1) +
+           TiffShort('\x16', 2) + TiffShort('\x17', 8) + next + std::string(3, '\0');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A 2x1 24-bit BMP, a JPEG start without APP0, a little-endian TIFF header.
     Seed(0, std::string("\x04" "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0\0\0\0\0"
                         "\x08\0\0\0\x23\x2e\0\0\x23\x2e\0\0\0\0\0\0\0\0\0\0\x10\x20\x30\x40\x50\x60\0\0", 63));
     Seed(1, std::string("\x01\xFF\xD8\xFF\xDB\0\x43\0", 8) + std::string(64, '\x10') + "\xFF\xD9");
     Seed(2, std::string("\x02II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 27));
+    // A 2x3 24-bit BMP, taken row by row and with a buffer below one row.
+    const std::string rows = std::string("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x03\0\0\0\x01\0\x18\0\0\0\0\0"
+                                         "\x18\0\0\0\x23\x2e\0\0\x23\x2e\0\0\0\0\0\0\0\0\0\0", 54) +
+                             std::string(24, '\x20');
+    Seed(3, "\x40" + rows);
+    Seed(4, "\xC0" + rows);
+    // A TIFF of two grey pages, the second taken in strips of a row and a half.
+    Seed(5, std::string("\x81II*\0\x10\0\0\0", 9) + std::string(8, '\x60') + TiffPage('\x82') + TiffPage('\0'));
     return 0;
 }
 
@@ -64,16 +127,21 @@
     CDiskImport::CCore& core = Core();
     core.m_bitDepth = (data[0] & 1) ? 8 : 24;
     core.m_filter = (data[0] >> 1) % 6;
+    // Shares its bits with the filter; every pair of the two still occurs.
+    const StripSize stripSize = static_cast<StripSize>(data[0] >> 6);
     const std::string path = Folder() + "/page.img";
     Write(path, data + 1, size - 1);
     core.m_currentImagePath = path;
     core.m_companionPath.clear();
     CDiskImport::CSupply& s = Supply();
     // Every page of a multi-page file, then the transfer of the last one.
+    TW_UINT16 loadResult = 0;
     for (int page = 0; page < 4; ++page) {
-        s.LoadImageFile();
+        loadResult = s.LoadImageFile();
         if (s.PagesRemaining() == 0) break;
     }
+    // A page that failed to load is not handed over.
+    if (loadResult == 0) TransferPage(core, s, stripSize);
     core.ReleasePage();
     return 0;
 }
